Some `IplColorToGray` tests let wrong results through. The test of a refused depth pair on a tiled source only counts the reports, so a single report about something else would pass. The region test says both regions come back unchanged, but looks at one field of each. The tile test never compares the result of a plain source going into a tiled destination. Make these tests verify the whole depth report, all five fields of both regions, and the pixels of that missing combination, so that such regressions fail. The engine's behaviour stays as it is.

These three tests are weaker than what they set out to prove. `ReportsAPairOfDepthsOnceForAllTiles` ends with `EXPECT_EQ(reports.all().size(), 1u)`, which says how many reports arrived but not which. The region test announces that both regions come back unchanged and then reads only `src->roi->xOffset` and `dst->roi->width`. The tile test runs tiled source to tiled destination and tiled source to plain destination, but it compares no pixels for a plain source with a tiled destination. In each case the engine could go wrong and the test would stay green.

The report count is the clearest example. Suppose a tiled call with an 8S source produced one report with status -2 about a tile instead of the -5 about depths. Under the present line the list has size 1, so the check passes, although the depth pair was never refused for the right reason. Comparing the whole list with the expected `Report` fails on the status, the function name, the message or the file name, and it still fails if there are zero or two reports. The count is therefore not lost; it is part of the comparison.

The expected depth report already exists as a literal inside the loop over depth pairs. I could copy it into the tile test, but then the long message would stand twice and could drift apart. I prefer one small function, `depthRefusal`, that returns the list with that single report, used by both tests. The loop keeps its local `expected`, so its comparison with an empty list for accepted pairs reads as before. I assume that the tiled path reports the pair through the same function as the plain path. That is probably so, because the depth pair is the only thing wrong with that call.

For the regions, `IplROI` has five fields: `coi`, `xOffset`, `yOffset`, `width` and `height`. Suppose the call changed the source's region from coi 2, offsets 3 and 1, size 4 by 2 to coi 0, offsets 3 and 0, size 4 by 2. The present check sees `xOffset` equal to 3 and passes. Comparing the list {0, 3, 0, 4, 2} with {2, 3, 1, 4, 2} fails. The destination gets the same treatment with {0, 1, 1, 2, 2}, which are the arguments of its `setRoi` call.

Ten separate `EXPECT_EQ` lines would do the same job, but they would be noisy, and each would dereference `roi`. I would rather have `regionOf` return the fields as a vector in the order of `setRoi`'s arguments. If an image came back with a null `roi`, the helper returns an empty vector, so the test fails with a readable mismatch instead of crashing the test process.

The missing tile combination needs care with ordering. The last step of that test writes into `dst` itself, and a tiled image copies its pixels from its source when it is constructed. The new destination tiles therefore have to be made before that step, while `dst` still has the bytes from which `expected` was computed. Reusing `to` would be wrong as well: its tiles already hold the converted result from the first call, so a call that wrote nothing at all would still look correct. A fresh `TiledImage` avoids both problems.

To compare the new tiles I collect them into a clone of `expected` and compare whole blocks with `bytesOf`. `collect` overwrites each visible element, and whatever it does not touch, such as row padding, already equals `expected`. A byte comparison is thus as strict as the element loop above it and takes one line. If the engine skipped a tile, the collected pixels would be the old random bytes of `dst`, which differ from the grays except by rare coincidence.

No engine behaviour is in question here, so each new check has to hold with the program as it stands. The plain-to-tiled expectation rests on the same rule as the other two combinations: the way an image is stored does not affect its grays. The tile sizes stay at 16 by 8, the same as for `to`, so the new call meets the same partial tiles at the right and bottom edges, only with a source that has no tile boundaries of its own.

@@ -145,6 +145,23 @@
     }
 }
 
+// All that a refused pair of depths reports, however many tiles the images have.
+std::vector<Report> depthRefusal()
+{
+    return {{-5, "ownColorToGray", "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now",
+             "Ownctog"}};
+}
+
+// The fields of an image's region, in the order of setRoi's arguments. Without a region the list
+// is empty, so that a lost region fails a comparison instead of ending the test program.
+std::vector<int32_t> regionOf(const IplImage* image)
+{
+    const IplROI* roi = image->roi;
+    if (!roi)
+        return {};
+    return {roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height};
+}
+
 // Status -5 with the given text, from iplColorToGray in owncolor.
 #define EXPECT_GRAY_REFUSED(src, dst, text)                                                        \
     EXPECT_REPORT(iplColorToGray(src, dst), -5, "iplColorToGray", text, "owncolor")
@@ -239,9 +256,7 @@
             const Image dst = makeImage(2, 2, 1, dstDepth);
             const RecordedReports reports;
             iplColorToGray(src.get(), dst.get());
-            const std::vector<Report> expected{
-                {-5, "ownColorToGray", "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now",
-                 "Ownctog"}};
+            const std::vector<Report> expected = depthRefusal();
             EXPECT_EQ(reports.all(), isTold(srcDepth, dstDepth) ? std::vector<Report>{} : expected);
         }
     }
@@ -256,7 +271,9 @@
     const Image dst = makeImage(40, 40, 1, IPL_DEPTH_8U);
     const RecordedReports reports;
     iplColorToGray(tiled.get(), dst.get());
-    EXPECT_EQ(reports.all().size(), 1u);
+    // The whole report is compared, so a single report about anything but the depths, such as a
+    // tile, fails too.
+    EXPECT_EQ(reports.all(), depthRefusal());
 }
 
 // --- Values ---------------------------------------------------------------------------------
@@ -348,9 +365,9 @@
     setRoi(dst.get(), 0, 1, 1, 2, 2);
     iplColorToGray(src.get(), dst.get());
     EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
-    // Both regions come back unchanged.
-    EXPECT_EQ(src->roi->xOffset, 3);
-    EXPECT_EQ(dst->roi->width, 2);
+    // Both regions come back unchanged in all five fields.
+    EXPECT_EQ(regionOf(src.get()), (std::vector<int32_t>{2, 3, 1, 4, 2}));
+    EXPECT_EQ(regionOf(dst.get()), (std::vector<int32_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(IplColorToGray, ReadsInsideARecordOfTooFewChannels)
@@ -386,6 +403,14 @@
         for (int32_t y = 0; y < dst->height; ++y)
             for (int32_t x = 0; x < dst->width; ++x)
                 ASSERT_EQ(element(result.get(), x, y, 0), element(expected.get(), x, y, 0));
+        // A plain source into a tiled destination. It gets new tiles, since those of `to` hold the
+        // result already, and they are made here, while dst still has its first bytes.
+        TiledImage toFromPlain(dst, 16, 8);
+        iplColorToGray(src, toFromPlain.get());
+        // What collect leaves alone in this copy, such as padding, equals expected anyway.
+        const Image collected = cloneOf(expected.get());
+        toFromPlain.collect(collected.get());
+        ASSERT_EQ(bytesOf(collected.get()), bytesOf(expected.get()));
         // A tiled source into a plain destination must give the same bytes as the plain result.
         iplColorToGray(from.get(), dst);
         ASSERT_EQ(bytesOf(dst), bytesOf(expected.get()));
